RedrawWindow with RDW_ALLCHILDREN hands its area to every descendant, even to a child and its subtree lying wholly outside that area, and it never cuts the area to the child. A small redraw of a large screen therefore works through the whole window tree. It should reach only the children that the area touches, each with just its own part.

The code around it also needs tidying. Invalidating, validating and updating each repeat the lookup and area rules of RedrawWindow, several getters spell out the same guarded node lookup, SetWindowText casts away const, and GetDlgItem looks up each child again by handle. Results for callers should otherwise stay the same.

I start with RedrawWindow, because that is where the present code does work it does not need. With RDW_INVALIDATE or RDW_VALIDATE it seeds a list with this node and the requested area, then walks the list by index. When RDW_ALLCHILDREN is set, every child of every visited node is appended, with the parent's area shifted into the child's coordinates. Nothing tests whether the shifted area still overlaps the child.

Take a parent redrawn with the rect {0, 0, 20, 20} and a child at (30, 40) that is 50 wide and 20 high. Today the child is appended with {-30, -40, -10, -20}, which lies completely outside its client area {0, 0, 50, 20}. InvalidateNode is called for it anyway, and then its own children are appended with areas shifted further still. InvalidateNode probably discards such an area, but only after the walk has copied a Region and made a call for each of those windows.

With the new walk the same child is dropped as soon as its parent is examined. The bounds {0, 0, 20, 20} do not intersect the child's rect {30, 40, 80, 60}, so its part is an empty Region and neither the child nor anything below it enters the list. If the redraw covers {0, 0, 100, 100} instead, the shift gives {-30, -40, 70, 60} as it does today, and the cut to the client rect leaves {0, 0, 50, 20}, which is exactly the child.

Dropping a whole subtree is right only if a grandchild cannot show outside its parent. I take that to hold here, since the window system speaks of clipping that the whole tree obeys, and a child window is conventionally confined to its parent. The existing shift already works on the same basis, because it treats a child's rect as being in the parent's client coordinates.

The bounds test comes before the copy on purpose. A Region is a vector of rectangles, and an area with holes in it can hold many of them, so copying and shifting it for a child that is plainly elsewhere is waste. The bounds alone are not enough, though. An area made of two separate rectangles can have bounds that span a child lying between them. The exact Intersect with the client rect settles that case, and an empty result also leaves the child out.

I do not cut the area of the window that RedrawWindow is called on. That node receives precisely the region or rect the caller passed, as it does now, and it is visited even when that area is empty. I also do not skip hidden children or take a child's shape into account. Whether a hidden or shaped window needs painting is a question for InvalidateNode and the paint code, and answering it a second time here could leave an old update region in place after RDW_VALIDATE.

The walk becomes a function that returns the list of targets, and RedrawWindow then applies either InvalidateNode or Validate to each of them. Collecting first is simpler than the current loop, which mixes growing the list with acting on it and has to copy each entry out before appending. The one thing to watch is reallocation: the inner loop iterates over the children vector owned by the node, not over anything stored in the target list, and it reads the parent's area before each push_back. The order remains breadth-first, with this window ahead of its descendants.

The walk has to live outside the class, because no declaration of Window can change here. That works, since it needs only WindowNode, whose members are public, and Region. Find, InvalidateNode, Validate and PaintNow are private to WindowSystem, so the calls to them stay inside Window's own members, which have access as a friend.

Next come the members that duplicate RedrawWindow. InvalidateRect finds the node, turns a null rect into the whole client area and calls InvalidateNode. That is what RedrawWindow does with RDW_INVALIDATE, plus RDW_ERASE when erase is true, and without RDW_ALLCHILDREN. ValidateRect corresponds to RDW_VALIDATE alone. UpdateWindow corresponds to RDW_UPDATENOW alone, which ends in PaintNow with false for the children. I can therefore express all three as RedrawWindow calls and keep the rule for choosing the area in one place.

The price is a one-element vector for each plain invalidation, which did not exist before. Controls such as Button call Invalidate(false) when their state changes, so this happens regularly, but at the pace of user actions and timers. I prefer that small allocation to a separate path for a single window, which would bring back the duplication. Callers like the one that passes &m_rcNumber with true get the same area and the same erase value as before.

The lookups are the other repetition. IsWindowEnabled, GetClientRect, GetWindowText, GetDlgCtrlID, GetStyle and GetParent all write out the test of m_hWnd followed by System().Node. A small helper can hold that expression. It must keep the handle test ahead of System(), because System() asserts that a window system exists, and a Window without a handle can be queried today without reaching that assertion. Calling Node directly with a null handle would lose this.

SetWindowText needs a node it can change, and it gets one by casting away the const that Node returns. Find already returns a mutable WindowNode* and RedrawWindow relies on it, so it is the natural source here, behind the same handle test. I expect Node and Find to resolve a handle to the same node. The order of the text change, NotifyTopLevelChanged and WM_SETTEXT is left alone.

GetDlgItem asks for a vector of child handles and then resolves each handle back to a node. The node already has its children as pointers, documented as running bottom to top, which is also the documented order of Children. Walking them directly keeps the rule that the first of two children with the same id wins. It still looks at direct children only, and a Window without a handle still gets nullptr. The dialog code that looks up its first control by id depends on nothing more than that.

A test should pin down the walk through GetUpdateRegion. After everything has been validated, a parent redraw of {0, 0, 20, 20} with RDW_INVALIDATE and RDW_ALLCHILDREN should leave the child at (30, 40) with an empty update region, while {0, 0, 100, 100} should mark all of a visible, uncovered child. A partial overlap is worth a case too: the rect {0, 0, 40, 50} should reach that child as {0, 0, 10, 10}. A region of two rectangles on either side of a child guards the exact intersection, and a grandchild checks that the shift accumulates over two levels.

@@ -5,7 +5,8 @@
  * false, zero or an empty value while the object has no handle. The default window procedure
  * destroys the window on WM_CLOSE, reflects owner-draw requests to the child control and fills the
  * background when a colour is set. Device contexts come from the system as owned objects; paint
- * scopes and GetDC/ReleaseDC decide when they are freed.
+ * scopes and GetDC/ReleaseDC decide when they are freed. Invalidating, validating and updating are
+ * all forms of RedrawWindow, which passes an area on only to the children it touches.
  */
 #include "platform/win/Window.h"
 
@@ -20,6 +21,8 @@
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,55 @@
     WindowSystem* system = WindowSystem::Current();
     assert(system && "no window system");
     return *system;
+}
+
+// The node behind a window's handle, for reading; nullptr while there is none. The handle is tested
+// first, so a Window that was never created can be queried without a window system.
+const WindowNode* NodeOf(HWND hwnd)
+{
+    return hwnd ? System().Node(hwnd) : nullptr;
+}
+
+// A window and the part of it, in its own coordinates, that a redraw is about.
+struct RedrawTarget {
+    WindowNode* node;
+    Region area;
+};
+
+// The part of a parent's area that lies on the child, in the child's coordinates: area {0, 0, 100,
+// 100} and a child at (30, 40) of 50 by 20 give {0, 0, 50, 20}. Empty when the area misses the
+// child.
+Region AreaInChild(const Region& area, const WindowNode& child)
+{
+    // The bounds rule out most children without copying the area's rectangles.
+    if (!area.Bounds().Intersects(child.rect))
+        return Region();
+    Region inChild = area;
+    inChild.Offset(-child.rect.left, -child.rect.top);
+    // The bounds may span a child that none of the rectangles touches; this leaves nothing then.
+    inChild.Intersect(child.ClientRect());
+    return inChild;
+}
+
+// The windows a redraw reaches, parents before their children. The node itself always comes first,
+// with the area as it was asked for; a descendant is listed only if the area touches it, and where
+// a child is missed its whole subtree is left out, since nothing shows outside its parent.
+std::vector<RedrawTarget> RedrawTargets(WindowNode* node, Region area, bool withChildren)
+{
+    std::vector<RedrawTarget> targets;
+    targets.push_back({ node, std::move(area) });
+    if (!withChildren)
+        return targets;
+    // Breadth-first by appending to the list being walked, using an index because push_back may
+    // move the elements.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        for (WindowNode* child : targets[i].node->children) {
+            Region inChild = AreaInChild(targets[i].area, *child);
+            if (!inChild.IsEmpty())
+                targets.push_back({ child, std::move(inChild) });
+        }
+    }
+    return targets;
 }
 
 }
@@ -136,7 +188,7 @@
 bool Window::IsWindowEnabled() const
 {
     // Only this node's own flag is read; a disabled parent does not make this return false.
-    const WindowNode* node = m_hWnd ? System().Node(m_hWnd) : nullptr;
+    const WindowNode* node = NodeOf(m_hWnd);
     return node && node->enabled;
 }
 
@@ -154,7 +206,7 @@
 
 void Window::GetClientRect(RECT* rect) const
 {
-    const WindowNode* node = m_hWnd ? System().Node(m_hWnd) : nullptr;
+    const WindowNode* node = NodeOf(m_hWnd);
     *rect = node ? node->ClientRect() : RECT {};
 }
 
@@ -162,9 +214,9 @@
 
 void Window::SetWindowText(const WString& text)
 {
-    // Node gives a const pointer, but the text is changed in place; the top-level observer is then
-    // told, and WM_SETTEXT is sent with no arguments as a notice after the change.
-    if (WindowNode* node = m_hWnd ? const_cast<WindowNode*>(System().Node(m_hWnd)) : nullptr) {
+    // The text is changed in place, so the node comes from Find rather than NodeOf; the top-level
+    // observer is then told, and WM_SETTEXT is sent with no arguments as a notice after the change.
+    if (WindowNode* node = m_hWnd ? System().Find(m_hWnd) : nullptr) {
         node->text = text;
         System().NotifyTopLevelChanged(node);
         SendMessage(WM_SETTEXT, 0, 0);
@@ -173,19 +225,19 @@
 
 WString Window::GetWindowText() const
 {
-    const WindowNode* node = m_hWnd ? System().Node(m_hWnd) : nullptr;
+    const WindowNode* node = NodeOf(m_hWnd);
     return node ? node->text : WString();
 }
 
 int Window::GetDlgCtrlID() const
 {
-    const WindowNode* node = m_hWnd ? System().Node(m_hWnd) : nullptr;
+    const WindowNode* node = NodeOf(m_hWnd);
     return node ? int(node->id) : 0;
 }
 
 DWORD Window::GetStyle() const
 {
-    const WindowNode* node = m_hWnd ? System().Node(m_hWnd) : nullptr;
+    const WindowNode* node = NodeOf(m_hWnd);
     // Visibility and enabled state live in their own node fields and are folded back into the
     // style here, so WS_VISIBLE and WS_DISABLED show the current state rather than the creation
     // style.
@@ -194,21 +246,21 @@
 
 Window* Window::GetDlgItem(int id) const
 {
-    if (!m_hWnd)
+    const WindowNode* node = NodeOf(m_hWnd);
+    if (!node)
         return nullptr;
-    // Only direct children are searched, in the order Children gives; with two children of the
-    // same id the first is returned.
-    for (HWND child : System().Children(m_hWnd)) {
-        const WindowNode* node = System().Node(child);
-        if (node && int(node->id) == id)
-            return node->object;
+    // Only direct children are searched, bottom to top; with two children of the same id the first
+    // is returned.
+    for (const WindowNode* child : node->children) {
+        if (int(child->id) == id)
+            return child->object;
     }
     return nullptr;
 }
 
 Window* Window::GetParent() const
 {
-    const WindowNode* node = m_hWnd ? System().Node(m_hWnd) : nullptr;
+    const WindowNode* node = NodeOf(m_hWnd);
     return node && node->parent ? node->parent->object : nullptr;
 }
 
@@ -220,58 +272,41 @@
 
 void Window::InvalidateRect(const RECT* rect, bool erase)
 {
-    if (WindowNode* node = System().Find(m_hWnd)) {
-        // A null rect means the whole client area.
-        Region area = rect ? Region(*rect) : Region(node->ClientRect());
-        System().InvalidateNode(node, &area, erase);
-    }
-}
-
-void Window::ValidateRect(const RECT* rect)
-{
-    if (WindowNode* node = System().Find(m_hWnd)) {
-        Region area = rect ? Region(*rect) : Region(node->ClientRect());
-        System().Validate(node, &area);
-    }
-}
+    // This window only: the children are left as they are without RDW_ALLCHILDREN.
+    RedrawWindow(rect, nullptr, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
+}
+
+void Window::ValidateRect(const RECT* rect) { RedrawWindow(rect, nullptr, RDW_VALIDATE); }
 
 void Window::UpdateWindow()
 {
-    if (WindowNode* node = System().Find(m_hWnd))
-        System().PaintNow(node, false);
+    // Marks nothing new; only what already waits for a paint is painted.
+    RedrawWindow(nullptr, nullptr, RDW_UPDATENOW);
 }
 
 bool Window::RedrawWindow(const RECT* rect, const Region* region, UINT flags)
 {
-    WindowNode* node = System().Find(m_hWnd);
+    WindowSystem& system = System();
+    WindowNode* node = system.Find(m_hWnd);
     if (!node)
         return false;
-    // An explicit region wins over a rect, and either over the whole client area.
-    Region area = region ? *region : rect ? Region(*rect) : Region(node->ClientRect());
+    const bool withChildren = (flags & RDW_ALLCHILDREN) != 0;
     if (flags & (RDW_INVALIDATE | RDW_VALIDATE)) {
-        // Children are reached breadth-first by appending to the list being walked, using an index
-        // because push_back may move the elements. If both flags are set, RDW_INVALIDATE wins.
-        std::vector<std::pair<WindowNode*, Region>> targets { { node, area } };
-        for (size_t i = 0; i < targets.size(); ++i) {
-            auto [n, a] = targets[i];
-            if (flags & RDW_INVALIDATE)
-                System().InvalidateNode(n, &a, (flags & RDW_ERASE) != 0);
+        // An explicit region wins over a rect, and either over the whole client area.
+        Region area = region ? *region : rect ? Region(*rect) : Region(node->ClientRect());
+        // If both flags are set, RDW_INVALIDATE wins.
+        const bool invalidate = (flags & RDW_INVALIDATE) != 0;
+        const bool erase = (flags & RDW_ERASE) != 0;
+        for (const RedrawTarget& target : RedrawTargets(node, std::move(area), withChildren)) {
+            if (invalidate)
+                system.InvalidateNode(target.node, &target.area, erase);
             else
-                System().Validate(n, &a);
-            if (!(flags & RDW_ALLCHILDREN))
-                continue;
-            for (WindowNode* c : n->children) {
-                Region ca = a;
-                // Each child gets the parent's area shifted into its own coordinates: area {0, 0,
-                // 100, 100} and a child at (30, 40) give {-30, -40, 70, 60}.
-                ca.Offset(-c->rect.left, -c->rect.top);
-                targets.push_back({ c, ca });
-            }
+                system.Validate(target.node, &target.area);
         }
     }
     // The paint starts at this node and includes the children only with RDW_ALLCHILDREN.
     if (flags & RDW_UPDATENOW)
-        System().PaintNow(node, (flags & RDW_ALLCHILDREN) != 0);
+        system.PaintNow(node, withChildren);
     return true;
 }
 
